Loading a note from a file or a stream fails with a "não está em UTF-8" error when its accented text is stored in ISO-8859-1, even if the XML declaration says so. Such documents are legitimate XML, and users should not have to convert them by hand. LoadFromFile and LoadFromStream should accept them with accents intact. Non-UTF-8 content that does not declare ISO-8859-1 must still be refused.

Both LoadFromFile and LoadFromStream pass the bytes they read to base::fromUnicode and throw EDAZuNFeException when it returns no text. Neither looks at the XML declaration, so a document that states its encoding as ISO-8859-1 gets the same refusal as a file of random bytes. The cause is in the decoding step, before LoadFromString receives anything. LoadFromString is called with text that is already decoded, so the fix cannot go there.

I want one helper in the anonymous namespace that turns bytes into text, used by both loaders so that they cannot drift apart. It tries base::fromUnicode first and consults the declaration only if that fails. The opposite order, trusting the declaration first, looks more orthodox, but it would change documents that load correctly today: a file whose bytes are UTF-8 but whose declaration still says ISO-8859-1 would start to show "Ã£" where it now shows "ã". The cost of my order is that ISO-8859-1 bytes that also happen to form valid UTF-8 are still read as UTF-8, exactly as they are now. Accented Portuguese rarely produces such sequences.

Take a file that starts with a declaration of encoding="ISO-8859-1" and contains "São" as the bytes 53 E3 6F. E3 opens a three-byte sequence in UTF-8 and 6F cannot continue it, so base::fromUnicode should return nothing, and today LoadFromFile throws "O arquivo não está em UTF-8: " followed by the path. With the helper, the declaration is recognised and QString::fromLatin1 gives "São", which goes on to LoadFromString. If the same bytes come without a declaration, the helper returns std::nullopt and the same exception is thrown with the same text. Guessing an encoding there could silently store a wrong name in a fiscal document, so I keep the refusal.

The test for the declaration follows declaraUTF8: it looks at the first 100 bytes, accepts either kind of quote and any letter case, and stays inside the declaration because of [^>]*. Those bytes can be viewed as Latin-1 for the match, since the declaration itself is ASCII. I leave out Windows-1252, because its bytes from 80 to 9F mean something different and fromLatin1 would turn them into control characters. The stored text probably ends up with a UTF-8 declaration through the existing prologue handling, so nothing else should need to change, but a test should check XMLOriginal for that.

Tests should load an accented ISO-8859-1 document through both the file and the stream and compare a name in the model. They should also cover a lower-case, single-quoted declaration, the refusal when there is no declaration, and a UTF-8 document labelled ISO-8859-1 that still reads as UTF-8. The import code also calls LoadFromFile, so it accepts these files too, without any change of its own.

@@ -39,6 +39,29 @@
     static const QRegularExpression declaracao(u"^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']utf-8[\"']"_s,
                                                QRegularExpression::CaseInsensitiveOption);
     return declaracao.match(xml.left(100)).hasMatch();
+}
+
+// The same test for ISO-8859-1, made on the bytes because the text is not decoded yet. The
+// declaration itself is plain ASCII, so reading its bytes as Latin-1 is safe in any case.
+bool declaraLatin1(const QByteArray &dados)
+{
+    static const QRegularExpression declaracao(
+        u"^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']iso-8859-1[\"']"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return declaracao.match(QString::fromLatin1(dados.left(100))).hasMatch();
+}
+
+// Decodes a document read from a file or stream. Unicode is tried first, so a UTF-8 text with a
+// wrong ISO-8859-1 declaration is still read as UTF-8. Other bytes are taken as ISO-8859-1 only
+// when the document declares it; without that there is no text, and the caller refuses it.
+std::optional<QString> decodificarXML(const QByteArray &dados)
+{
+    const std::optional<QString> texto = base::fromUnicode(dados);
+    if (texto)
+        return texto;
+    if (declaraLatin1(dados))
+        return QString::fromLatin1(dados);
+    return std::nullopt;
 }
 
 // The pattern is anchored at the start, so one leading declaration goes, along with the blanks
@@ -588,7 +611,7 @@
     QFile arquivo(CaminhoArquivo);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EDAZuNFeException(u"Não foi possível abrir o arquivo: "_s + CaminhoArquivo);
-    const std::optional<QString> texto = base::fromUnicode(arquivo.readAll());
+    const std::optional<QString> texto = decodificarXML(arquivo.readAll());
     if (!texto)
         throw EDAZuNFeException(u"O arquivo não está em UTF-8: "_s + CaminhoArquivo);
     // Marks where the new notes begin. With two notes loaded and three in the file, only items 2,
@@ -604,7 +627,7 @@
 {
     // The stream is read from its beginning, wherever its position was.
     AStream.seek(0);
-    const std::optional<QString> texto = base::fromUnicode(AStream.readAll());
+    const std::optional<QString> texto = decodificarXML(AStream.readAll());
     if (!texto)
         throw EDAZuNFeException(u"O XML não está em UTF-8."_s);
     return LoadFromString(*texto, AGerarNFe);
